The dead-host test lets one host vanish, sees the agent give it up and serve the next host, and stops there. An agent that recovers from the first silent host but not from a second would pass. We want cases where the host that follows a silent one vanishes as well, on a quiet line and with a plugin streaming. The second loss must be noticed in its own right, the host after it must be served under the same checks, and the time to give up each host should be recorded separately. The existing cases keep their checks.

The present test body is a straight line. It silences `first` with a `PacketDrop`, waits for "Connection closed" in the log, opens `next`, checks what that host gets, and finally expects exactly one "Connection closed" and a clean stop. So the agent's handling of a dead host is exercised once per process. Whatever state the agent resets when it gives up a host is only shown to be good enough for one successor, and that successor never has to be given up itself.

A second loss is worth its own cases because it starts from a different state. The second host arrives after a give-up and, in the streaming case, has received a backlog before the live messages. If the dead-host timeout were set only on the first connection, or if buffering failed to resume a second time, the present cases would still pass. I have no sign that the agent has such a fault. The point is that the test could not reveal one.

The wait for the log cannot simply be repeated. `agent.waitForLog("Connection closed")` holds as soon as the text occurs anywhere in the log. For a second silent host it would return at once, because the first loss has already written that text, and the test would go on while the agent still believes the host is there. I therefore wait for a count: `waitUntil` polls until `agent.countInLog("Connection closed")` has reached the number of losses so far. `WaitUntil.h` is already included and its default time-out is the same `kEventTimeoutMs` that `waitForLog` uses, so the first loss is given as long as before.

With one entry in the log the difference is plain. When the second host has just been silenced, the present condition is already true after zero further losses. The new condition compares 1 with 2 and keeps waiting until the agent really gives up the second host. For the first loss it compares 0 with 1, which amounts to the old wait.

To run the sequence twice I move it into a fixture member, `loseAndServeNext`, which takes the host to silence, the host that follows and the running number of losses. The obvious alternative is to append a copy of the whole sequence under an `if`, but then the stream checks would exist twice and could drift apart. A loop around the body would also work, but it needs containers of sessions for what is only ever one or two rounds. With the member function, both successors go through the same `open`, `heartbeat` and sequence checks.

The lifetime of the `PacketDrop` matters here. Its rules go with the object, so as a local of `loseAndServeNext` it keeps the lost host silent while the next one is served and checked, and it is gone before the second round creates another. That avoids two sets of rules at the same time, which might interfere if they share a table name; I would have to check that in the implementation otherwise. The rules of the last round now end just before `agent.stop()` instead of after it. By then the agent has logged the connection as closed, so this should make no difference to the exit code.

Fatal assertions need care once they sit in a helper, because an `ASSERT_TRUE` there only leaves the helper. The test body would otherwise carry on with a host that was never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round ends the test before a second one starts. The message of the give-up wait also names the number of the silent host, so that a failure in the second round can be told from one in the first.

The recorded property needs a small adjustment too. `RecordProperty` keeps only the last value for a key, so a second round under `given_up_after_ms` would overwrite the first measurement. The first loss keeps that key, and the second is recorded as `given_up_after_ms_2`. I only record these times and put no bound on them, since how quickly the agent notices a loss probably varies with load and with what is in flight.

The final count becomes `losses` instead of the literal `1u`. For `QuietLine` and `Streaming` that is still one entry. For the new cases it is checked as 1 after the first round and as 2 after the second, so a spurious close of a healthy host is caught as well. `agent.stop()` is still expected to return 0 with the last host connected, and that host, `second` or `third` depending on the case, is closed only afterwards, as `next` is today.

`DeadHostCase` gains the flag `nextVanishesToo`, which is false for the two existing entries. They keep their names and their ports, 21540 and 21541. `QuietLineTwice` and `StreamingTwice` take 21542 and 21543. Covering both kinds of line is deliberate: with unacknowledged data the agent probably learns of the loss in another way than on an idle connection, so one of the two could work a second time while the other does not. Each new case costs one more give-up period, which the configured timeout of two seconds should keep short.

@@ -1,6 +1,8 @@
 // A host that vanishes without a word (no FIN, no reset: every packet of its connection is
 // dropped, as when it loses power) is given up after Network.DeadHostTimeout, the way a host
 // that closes is: buffering resumes and the next host is served, with what was kept since.
+// A next host that vanishes in the same way is given up too, and the one after it is served:
+// the agent recovers from a second loss as it does from the first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,12 +32,19 @@
 struct DeadHostCase {
     const char* name;
     bool streaming;  // a plugin streams to the host (unacknowledged data) or the line is quiet
+    bool nextVanishesToo;  // the host after the silent one falls silent as well
     unsigned short port;
 };
 
 void PrintTo(const DeadHostCase& c, std::ostream* out) { *out << c.name; }
 
-class faults_DeadHost : public ::testing::TestWithParam<DeadHostCase> {};
+class faults_DeadHost : public ::testing::TestWithParam<DeadHostCase> {
+protected:
+    // Silences `lost`, waits until the agent has given it up and checks that `next` is served,
+    // with what was kept since. `losses` counts the hosts lost so far, this one included.
+    void loseAndServeNext(const AgentProcess& agent, HostSession& lost, HostSession& next,
+                          size_t losses);
+};
 
 TEST_P(faults_DeadHost, ASilentHostIsGivenUpAndTheNextOneIsServed) {
     const DeadHostCase& c = GetParam();
@@ -56,12 +65,30 @@
         ASSERT_TRUE(first.readUntil([](const HostTrace& t) { return t.sequence.size() >= 20; }));
     }
 
-    PacketDrop silence(localPort(first.client().fd()));
+    HostSession second(ProducerControl::kType);
+    ASSERT_NO_FATAL_FAILURE(loseAndServeNext(agent, first, second, 1));
+    HostSession third(ProducerControl::kType);
+    if (c.nextVanishesToo) {
+        ASSERT_NO_FATAL_FAILURE(loseAndServeNext(agent, second, third, 2));
+    }
+    EXPECT_EQ(agent.stop(), 0);
+    (c.nextVanishesToo ? third : second).close(false);
+}
+
+void faults_DeadHost::loseAndServeNext(const AgentProcess& agent, HostSession& lost,
+                                       HostSession& next, size_t losses) {
+    const DeadHostCase& c = GetParam();
+    PacketDrop silence(localPort(lost.client().fd()));
     ASSERT_TRUE(silence.active()) << silence.error();
     const auto vanished = std::chrono::steady_clock::now();
-    ASSERT_TRUE(agent.waitForLog("Connection closed")) << "the silent host was never given up:\n"
-                                                       << agent.logText();
-    RecordProperty("given_up_after_ms",
+    // An earlier loss has left its line in the log, so the lines are counted.
+    ASSERT_TRUE(waitUntil([&] { return agent.countInLog("Connection closed") >= losses; }))
+        << "silent host " << losses << " was never given up:\n"
+        << agent.logText();
+    // A property recorded twice keeps its last value only: a later loss gets its own name.
+    std::string property = "given_up_after_ms";
+    if (losses > 1) property += "_" + std::to_string(losses);
+    RecordProperty(property,
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - vanished)
                                       .count()));
@@ -75,7 +102,6 @@
         sentAfterLoss = ProducerControl::progress(agent).sent;
     }
 
-    HostSession next(ProducerControl::kType);
     ASSERT_TRUE(next.open(c.port)) << "the next host got no calibration message first";
     ASSERT_TRUE(next.heartbeat());
     if (c.streaming) {
@@ -89,14 +115,14 @@
         for (size_t i = 1; i < trace.sequence.size(); ++i)
             ASSERT_EQ(trace.sequence[i], trace.sequence[i - 1] + 1) << "at frame " << i;
     }
-    EXPECT_EQ(agent.countInLog("Connection closed"), 1u);
-    EXPECT_EQ(agent.stop(), 0);
-    next.close(false);
+    EXPECT_EQ(agent.countInLog("Connection closed"), losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(, faults_DeadHost,
-                         ::testing::Values(DeadHostCase{"QuietLine", false, 21540},
-                                           DeadHostCase{"Streaming", true, 21541}),
+                         ::testing::Values(DeadHostCase{"QuietLine", false, false, 21540},
+                                           DeadHostCase{"Streaming", true, false, 21541},
+                                           DeadHostCase{"QuietLineTwice", false, true, 21542},
+                                           DeadHostCase{"StreamingTwice", true, true, 21543}),
                          [](const ::testing::TestParamInfo<DeadHostCase>& info) {
                              return std::string(info.param.name);
                          });
